The simulated NCA9555 expander quietly accepts input it cannot honour. In the board description, an "inputs" level above 0xFF loses its high bits, text such as "0xA5" and malformed lists are ignored, and entries past the second are dropped. An "i2c.write" control request is passed on even for input ports or registers above 7, and SetInputs does nothing for a port other than 0 or 1. Such mistakes should fail with an error that says what is wrong, because a test otherwise runs against pin levels nobody chose. Numeric text should work as a level. Absent or null entries keep the default.

The constructor takes the external pin levels from the "inputs" array of the board description. It looks at no more than two entries, uses an entry only when is_number_unsigned() holds, and casts the number to uint8_t. Anything else falls through without a word. The existing comment states this openly: unusable entries leave their port at 0xFF, and larger numbers keep their low byte.

That is a poor bargain for a simulated chip. With "inputs": [256, 2], port 0 ends up at 0x00, because the cast drops the only set bit of 256, and port 1 becomes 0x02. Somebody who mistyped the first number gets eight low pins on port 0 and no hint why. The driver under test then looks broken, when the description is at fault.

Text has the opposite problem. JSON has no hexadecimal literals, and pin levels are naturally written in hexadecimal, so "0xA5" is a likely thing to write. GetNumber already accepts such text for numbers in control requests. In the description, ["0xA5", 2] leaves port 0 at 0xFF today, while port 1 is set. I want 0xA5 to reach port 0, so that the description and the control socket agree on what a number may look like.

There is a quieter case with signed numbers. A JSON value built in C++ from an int literal is stored as a signed integer, even when it is positive, so is_number_unsigned() is false for it. A test that constructs the model with a literal 0x10 in "inputs" therefore gets the default instead. ParseLevels should take a non-negative signed integer as it takes an unsigned one, and refuse a negative one.

For numbers I range-check before narrowing, so 255 passes and 256 does not. Fractions, booleans, nested arrays and objects are not levels and are refused. For text I reuse GetNumber instead of writing a second number parser. It looks numbers up by key, so the entry has to be wrapped in a small object first. That is slightly clumsy, but two parsers with different ideas of valid text would be worse.

To report a bad description, the constructor can throw std::invalid_argument. The registry that builds models catches exceptions from a factory, logs the text and returns no model, so the throw ends in a log line rather than a crash. The board probably refuses to start at that point, though how it treats a missing model still has to be checked. The alternative of logging a warning and carrying on would keep the wrong levels, which is the very thing I want to stop.

The registry's log line names the type of the model, and a board can carry more than one expander. I therefore put Name() at the front of the message, followed by the entry's index and its JSON text. The constructor parameter name has been moved from by then, so the message has to use Name() and not the parameter.

Some lenient forms are legitimate and must survive. A one-element array sets port 0 alone, and a missing "inputs" leaves both ports at 0xFF. Null is the one explicit way to say that nothing is given, so [null, 2] should still set port 1 alone, and a null "inputs" should still count as absent. An array of three entries, on the other hand, describes a port that does not exist. It is refused rather than cut short.

The control socket has a similar hole. HandleControl passes every op it does not know to SimI2cDevice, including "i2c.write", without looking at the register. The base class documents these ops as access to the stored registers without side effects. The input ports of this chip are computed and never taken from storage, so a byte stored at register 0 or 1 has no effect on what the driver reads. The same goes for a register above 7. The sender is probably told that all is well.

I check the whole run before handing the request on. With "register": 7 and "data": [0, 1], today's code forwards the request as it is, although its second byte is aimed at register 8. With the check, the reply is an error saying that register 8 does not exist and that the last one is 7, and register 7 keeps its value. Refusing up front is better than storing the part that fits, because a half-applied request is hard to reason about. For an input port, the message points to "nca9555.inputs", which is what the sender most likely wanted.

The check should not take over the base class's own duties. When "register" is missing or not a number, the request goes on unchanged and the base class answers it. An empty "data" array touches no register, so it passes too. A huge register number needs no special overflow guard: the first address tested is the number itself, which already fails. Control reads also stay as they are, since a read changes nothing on the chip.

The rule for which registers can change already exists as the condition in WriteRegister. I move it into one predicate, IsWritable, that both places use, so the two cannot drift apart. WriteRegister itself must go on ignoring other registers silently. It serves the bus master, and a driver that writes an input port must not suddenly see a different transfer result. Reporting an error there would change the simulated chip, whereas the description and the control socket are the test author's side.

SetInputs belongs to that side as well. A call with port 2 does nothing today, and the test that made it goes on with the old levels. Throwing std::out_of_range turns the slip into an immediate failure at the right place. The known test calls use ports 0 and 1, so they behave as before. The "nca9555.inputs" op rejects a port above 1 before it calls SetInputs, so its error reply stays the same.

Tests should pin down both sides of each boundary. For the description, that means 255 against 256, "0xA5" in text, a negative number, a third entry, a non-array, and the null and one-element forms that keep 0xFF. For "i2c.write", registers 2 and 7 should be accepted and 1 and 8 refused, and a run from 7 to 8 should leave register 7 untouched. Last, a bus write to register 0 should still succeed without changing what is read, and SetInputs(2, 0) should throw.

@@ -5,13 +5,19 @@
  * are worked out on each read from the configuration, output and polarity registers and the
  * external pin levels. Bus transfers are also logged for tests, while control ops and direct
  * register calls are not logged here.
+ *
+ * External levels that do not fit the chip, and control writes to registers that cannot change,
+ * are refused with an error. A bus write to an input port is acknowledged and ignored.
  */
 #include "sim/models/SimNca9555.h"
 
 #include <nlohmann/json.hpp>
 
 #include <iomanip>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "sim/SimModelRegistry.h"
 
@@ -22,6 +28,71 @@
 constexpr uint8_t REG_POLARITY0 = 4;
 constexpr uint8_t REG_CONFIG0 = 6;
 constexpr uint8_t NCA9555_REG_COUNT = 8;
+constexpr size_t NCA9555_PORT_COUNT = 2;
+
+// The registers that a write can change. The input ports are read-only and there is nothing above
+// register 7.
+constexpr bool IsWritable(uint64_t address)
+{
+    return address >= REG_OUTPUT0 && address < NCA9555_REG_COUNT;
+}
+
+// Reads one entry of the description's "inputs". JSON has no hexadecimal numbers, so text such as
+// "0xA5" is taken too, as in control requests. Empty when the entry is not a byte.
+std::optional<uint8_t> ParseLevels(const nlohmann::json& entry)
+{
+    uint64_t levels = 0;
+    if (entry.is_number_unsigned())
+    {
+        levels = entry.get<uint64_t>();
+    }
+    else if (entry.is_number_integer())
+    {
+        // A JSON value built in C++ from an int literal is signed even when it is positive.
+        const int64_t number = entry.get<int64_t>();
+        if (number < 0)
+            return std::nullopt;
+        levels = static_cast<uint64_t>(number);
+    }
+    else if (entry.is_string())
+    {
+        // GetNumber looks numbers up by key, so the text is wrapped in an object for it.
+        nlohmann::json wrapped;
+        wrapped["levels"] = entry;
+        if (!SimModel::GetNumber(wrapped, "levels", levels))
+            return std::nullopt;
+    }
+    else
+    {
+        return std::nullopt;
+    }
+    if (levels > 0xFF)
+        return std::nullopt;
+    return static_cast<uint8_t>(levels);
+}
+
+// Says why an "i2c.write" control request cannot take effect on this chip. Empty when all the
+// registers it covers can be written, or when "register" is unusable and the base class answers.
+std::string WriteProblem(const nlohmann::json& request)
+{
+    uint64_t first = 0;
+    if (!SimModel::GetNumber(request, "register", first))
+        return {};
+    // "data" fills a run of registers from "register" on, while "value" is a single byte.
+    const auto data = request.find("data");
+    const size_t count = data != request.end() && data->is_array() ? data->size() : 1;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint64_t address = first + i;
+        if (IsWritable(address))
+            continue;
+        const std::string problem = "register " + std::to_string(address);
+        if (address < REG_OUTPUT0)
+            return problem + " is a read-only input port; \"nca9555.inputs\" sets its pin levels";
+        return problem + " does not exist; the last one is 7";
+    }
+    return {};
+}
 
 const auto s_nca9555Registration = RegisterSimModel<SimNca9555>("nca9555");
 }  // namespace
@@ -36,15 +107,24 @@
         Poke(REG_POLARITY0 + port, 0x00);
         Poke(REG_CONFIG0 + port, 0xFF);
     }
-    if (config.is_object() && config.contains("inputs") && config["inputs"].is_array())
-    {
-        // Entries that are missing or not unsigned numbers leave their port at the 0xFF default,
-        // so a one-element array sets port 0 alone. Larger numbers keep their low byte.
-        for (size_t port = 0; port < 2 && port < config["inputs"].size(); ++port)
-        {
-            if (config["inputs"][port].is_number_unsigned())
-                m_External[port] = static_cast<uint8_t>(config["inputs"][port].get<unsigned>());
-        }
+    if (!config.is_object() || !config.contains("inputs") || config["inputs"].is_null())
+        return;
+    // The model registry logs the text of an exception beside the model's type only, so the
+    // messages carry the name of this chip.
+    const nlohmann::json& inputs = config["inputs"];
+    if (!inputs.is_array() || inputs.size() > NCA9555_PORT_COUNT)
+        throw std::invalid_argument(Name() + ": \"inputs\" must be an array of at most two bytes");
+    // Entries that are missing or null leave their port at the 0xFF default, so a one-element
+    // array sets port 0 alone and [null, 2] sets port 1 alone.
+    for (size_t port = 0; port < inputs.size(); ++port)
+    {
+        if (inputs[port].is_null())
+            continue;
+        const std::optional<uint8_t> levels = ParseLevels(inputs[port]);
+        if (!levels)
+            throw std::invalid_argument(Name() + ": \"inputs\" entry " + std::to_string(port) +
+                                        " is not a byte: " + inputs[port].dump());
+        m_External[port] = *levels;
     }
 }
 
@@ -101,8 +181,8 @@
 
 void SimNca9555::WriteRegister(uint16_t address, uint8_t value)
 {
-    // The input ports are read-only and there is nothing above register 7.
-    if (address >= REG_OUTPUT0 && address < NCA9555_REG_COUNT)
+    // A bus master gets no error for the other registers: the write just has no effect.
+    if (IsWritable(address))
         Poke(address, value);
 }
 
@@ -123,8 +203,9 @@
 void SimNca9555::SetInputs(unsigned port, uint8_t levels)
 {
     std::lock_guard<std::recursive_mutex> lock(Mutex());
-    if (port < 2)
-        m_External[port] = levels;
+    if (port >= NCA9555_PORT_COUNT)
+        throw std::out_of_range(Name() + ": there is no port " + std::to_string(port));
+    m_External[port] = levels;
 }
 
 nlohmann::json SimNca9555::HandleControl(const nlohmann::json& request)
@@ -140,6 +221,14 @@
         SetInputs(static_cast<unsigned>(port), static_cast<uint8_t>(value));
         return Ok();
     }
+    if (op == "i2c.write")
+    {
+        // The whole run is checked before any of it is stored, so a refused request changes no
+        // register.
+        const std::string problem = WriteProblem(request);
+        if (!problem.empty())
+            return Error(problem);
+    }
     if (op != "nca9555.state")
         return SimI2cDevice::HandleControl(request);
     // Held over the whole reply so that the computed "read" values match the registers and
